sfxpack writes OUTPUT without complaint when two different files end up with exactly the same carried name, or when one carried file has the name of a folder that another carried file lies in. The unpacked folder cannot hold both, so the installer probably loses a file or fails on the user's machine. Such a command line should fail with exit status 1 and a message that gives the clashing name and both source paths, and OUTPUT should not be written. Packing the same file twice, or two files with equal name and bytes, should keep working. The help text should state the rule.

AddPath gives a plain file its bare name, path.filename(), and gives a file from a folder its path inside that folder with "\" as separator. Both branches append straight to the files vector, and neither one looks at what is already in it. The comment above the function even says that two files with the same name from different folders are both carried with that name. So the tool accepts a set of files that a single extraction folder cannot hold.

Take the arguments docs/readme.txt and pkg, where pkg contains a readme.txt with other text. Today contents.files gets two entries named "readme.txt", and packing goes on to WriteFileBytes without an error. When OUTPUT runs, the second entry probably overwrites the first, or unpacking stops there. I have to infer that, because it depends on the extractor, but no extractor can keep both files under one path. If the shared name is also the one given to --run, it is not even clear which program starts.

There is a second form of the same fault. With build/bin as a plain file and pkg containing bin/tool.exe, the carried names are "bin" and "bin\tool.exe". These strings differ, so a check for equal names alone would pass them. Still, "bin" would have to be a file and a folder at once, which no file system allows. I want to handle both forms together, because both mean that the carried names do not describe a folder that can exist.

The packer is the right place for the check. The person who runs sfxpack can rename a file or change the arguments, while the person who runs the installer can do nothing. BuildCarrier receives names and bytes but no source paths, so an error raised there could not say which source paths clash. For a package with many folders, those two paths are what the packager needs to see. I therefore keep a map from carried name to source path beside the files vector and leave TCarriedFile as it is, since that struct belongs to the shared header.

Renaming one of the two files automatically is no alternative. Carried names matter to --run and probably to the started program, which looks for its files under the names it expects. Silently letting the last file win would only move today's problem into the packer. An EExtractError fits, because main already throws one when --run names no carried file, and the existing catch turns it into a "sfxpack: " message and exit status 1.

Not every repeated name is harmful. Someone can pass the same file twice, or pass a file that also lies in a folder given later, and then both entries have the same bytes. Whichever entry is unpacked last, the result is the same, so I do not want to reject a command line that makes sense today. AddFile therefore compares the bytes and throws only when they differ. It still appends the second identical entry, so the list passed to BuildCarrier stays the same for such a command line. The map keeps the first path, which is enough for a later message.

For the folder form, the order of the arguments must not matter. When a new name contains "\", AddFile looks up each of its leading folder names in the map and throws if one of them is already a file. When the new name itself may be a folder of an earlier entry, lower_bound on the name plus "\" finds the first candidate, because the map is sorted and names with the same prefix are adjacent. Including the separator in the prefix matters: "bin" and "binary.dat" do not clash.

I compare names exactly, as the --run check does. Treating "Readme.txt" and "README.TXT" as equal would reject sets that a case-sensitive file system can hold, and the packer does not know where OUTPUT will be unpacked. Reading each file before checking its name also has a purpose: a missing or unreadable file still gives the error from ReadFileBytes first, and the byte comparison needs the content anyway.

With the new check, the first example ends with "sfxpack: two different files would be carried as readme.txt: docs/readme.txt and pkg/readme.txt". The second ends with "sfxpack: bin would be both a file and a folder: build/bin and pkg/bin/tool.exe". In both cases AddPath throws before WriteFileBytes is reached, so an OUTPUT from an earlier run is left untouched. The help text needs a short paragraph on this, and the comment above AddPath has to change because its statement about equal names no longer holds.

Tests should run both examples and check for exit status 1, both paths in the message and no OUTPUT. The file-and-folder case belongs there in both argument orders, since each order takes a different branch. On the accepting side, a test should pass one file twice and expect status 0, and another should pack "bin" together with "binary.dat" to pin down the separator in the prefix comparison.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 A file is carried under its own name; a folder carries every file under it, named by its path
 inside the folder with "\" between folder names.
 
+Two different files must not get the same carried name, and a carried file must not have the name
+of a folder that another carried file lies in: that is an error, and OUTPUT is not written.
+
 Options:
   -c, --caption TEXT  Text shown above the progress bar (at most 255 characters).
   -r, --run NAME      The carried file to start after unpacking (its carried name).
@@ -33,13 +38,53 @@
 Exit status: 0 on success, 1 on an error, 2 on a wrong command line.
 )";
 
-// A file is carried under its bare name, so two files with the same name from different folders
-// are both carried with that name. A folder carries only its regular files, sorted by path so the
-// order stays the same on every run; for a folder pkg, pkg/sub/x.dll is carried as "sub\x.dll".
-void AddPath(std::vector<TCarriedFile>& files, const fs::path& path, TPackMethod method)
+// Where a carried file came from: the path it was read from and its index among the files.
+struct TSourceFile {
+    std::string path;
+    size_t index;
+};
+
+// The sources by carried name; the first one where a name is carried again with the same bytes.
+using TSourceMap = std::map<std::string, TSourceFile>;
+
+// The error text for a name that is a file for one source and a folder for another.
+std::string FolderClash(const std::string& name, const std::string& file, const std::string& inside)
+{
+    return name + " would be both a file and a folder: " + file + " and " + inside;
+}
+
+// Reads one file and adds it under its carried name. EExtractError when one folder cannot hold it
+// beside the files added before; the same name with the same bytes does no harm and is accepted.
+void AddFile(std::vector<TCarriedFile>& files, TSourceMap& sources, const std::string& name,
+             const std::string& path, TPackMethod method)
+{
+    std::string bytes = ReadFileBytes(path);
+    const auto same = sources.find(name);
+    if (same != sources.end() && files[same->second.index].bytes != bytes)
+        throw EExtractError("two different files would be carried as " + name + ": " + same->second.path +
+                            " and " + path);
+    // None of the folders in the name may be a file added before.
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+        const auto file = sources.find(name.substr(0, end));
+        if (file != sources.end())
+            throw EExtractError(FolderClash(file->first, file->second.path, path));
+    }
+    // No file added before may lie in a folder of this name; names with one prefix are adjacent.
+    const std::string folder = name + "\\";
+    const auto inside = sources.lower_bound(folder);
+    if (inside != sources.end() && inside->first.compare(0, folder.size(), folder) == 0)
+        throw EExtractError(FolderClash(name, path, inside->second.path));
+    sources.emplace(name, TSourceFile{path, files.size()});
+    files.push_back({name, std::move(bytes), method});
+}
+
+// A file is carried under its bare name, so files from different folders can clash; AddFile
+// refuses those. A folder carries only its regular files, sorted by path so the order stays the
+// same on every run; for a folder pkg, pkg/sub/x.dll is carried as "sub\x.dll".
+void AddPath(std::vector<TCarriedFile>& files, TSourceMap& sources, const fs::path& path, TPackMethod method)
 {
     if (!fs::is_directory(path)) {
-        files.push_back({path.filename().string(), ReadFileBytes(path.string()), method});
+        AddFile(files, sources, path.filename().string(), path.string(), method);
         return;
     }
     std::vector<fs::path> found;
@@ -50,7 +95,7 @@
     for (const fs::path& file : found) {
         std::string name = file.lexically_relative(path).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
-        files.push_back({name, ReadFileBytes(file.string()), method});
+        AddFile(files, sources, name, file.string(), method);
     }
 }
 
@@ -89,8 +134,9 @@
         return 2;
     }
     try {
+        TSourceMap sources;
         for (size_t i = 2; i < positional.size(); ++i)
-            AddPath(contents.files, positional[i], method);
+            AddPath(contents.files, sources, positional[i], method);
         // Exact match against the carried names; an empty --run skips the check.
         const bool carried = std::any_of(contents.files.begin(), contents.files.end(),
                                          [&](const TCarriedFile& file) { return file.name == contents.mainFile; });
